When a settings file exists but cannot be opened, `get` reports the entry as absent, so a caller takes a permission problem for a setting that was never made. It should raise a `forms::Failure` instead. Storing a value into a damaged file is riskier still: the old file is deleted before its replacement is written, so a failed write loses the settings that were still readable. A failed `set` should leave the damaged file in place. Failure messages should also give the reason, and for an entry that is not text, its section and file.

The weakness in `get` is that it never looks at `file.status()`. It builds a `QSettings`, asks for the value and returns `std::nullopt` when the `QVariant` is invalid. `QSettings` does not throw when a file exists but cannot be opened. It sets its status to `AccessError` and behaves as if the file were empty. A file with the wrong permissions therefore looks exactly like a file without the entry, and the caller probably falls back to a default without any warning.

The worse problem is in `set`, on the path for damaged files. Once the readable entries are in `salvaged`, the code calls `QFile::remove(name)`, and only then opens a new `QSettings` on the same name and fills it. If the final `commit` fails, for instance because the disk is full, the old file is already gone and the new one does not exist. The salvaged entries live only in the `QMap`, which is destroyed as the `Failure` propagates. The caller learns that the write failed, but not that every other setting went with it.

The cure for `set` is to reverse the order. I write the salvaged entries and the new value to a file beside the damaged one, commit it, and only then rename it over the old name. I considered moving the damaged file aside and moving it back on failure, but that needs a second step that can itself fail, and there is a moment when no settings file exists. A rename within one directory replaces the target in a single step on the platforms this X11 code runs on. `QFile::rename` does not overwrite an existing file, so I use `std::filesystem::rename`. Its `std::error_code` overload also supplies the system's reason for the message.

The file beside the damaged one needs some care. If an earlier run was interrupted before its rename, a leftover could still be there, and `QSettings` would merge its old entries into the new content. I therefore remove a leftover first and throw if that fails. If the rename fails, I delete the new file before throwing, and the damaged file is untouched. The inner scope also destroys the `QSettings` object before the rename, so it cannot write to the temporary name afterwards.

In `get` I throw for `AccessError` alone. `FormatError` is different, because `set` treats a damaged file as partly readable and keeps what it can. If `get` refused such a file, intact entries would become unreachable until someone happened to store a value. A file that does not exist is not an access error for `QSettings` when it only reads, so a first start still gets `std::nullopt`.

The messages are thin as well. `commit` says only `cannot write` and the path, whether access failed or the content was malformed. A small `reason` helper turns the `QSettings` status into words, and the read failures use it too. `AccessError` also covers failed saves, so the wording stays at "access error" and does not claim a permission problem. The existing beginnings of the messages stay as they are, and the detail follows them.

Take a file `/tmp/cfg/Vorlik/editor.ini` with the line `fonts=a, b` in the section `view`. `QSettings` reads the comma as a list separator, so the value is a `QStringList` and `get` throws. Today the text is `not a text entry: fonts`, which does not say which file or section to look in. With the change it is `not a text entry: view/fonts in /tmp/cfg/Vorlik/editor.ini`. If the same file exists but is unreadable, `get` returns `std::nullopt` today, and it will throw `cannot read /tmp/cfg/Vorlik/editor.ini: access error`.

Now suppose that file is damaged, three entries can still be read, and the disk is full. Today the file is removed, the write fails, and the three entries are lost. With the change, the write to `/tmp/cfg/Vorlik/editor.ini.new` fails with a message naming that file, and `editor.ini` keeps its damaged content with the three entries still in it. A later `set` can salvage them again.

A test should pin down that a failed `set` on a damaged file leaves its bytes unchanged, which a read-only directory can provoke when the test does not run as root. It should also check that a successful one leaves no `.new` file, and that a stale `.new` file contributes no entries. A `get` straight after a salvaging `set` is worth testing too, since `QSettings` probably caches parsed files within the process and has to notice the replaced one. For `get`, an unreadable file must throw and a missing file must give `std::nullopt`.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QVariant>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "forms/failure.h"
 
@@ -23,9 +25,20 @@
     return fromUtf8(section) + QLatin1Char('/') + fromUtf8(key);
 }
 
+// The status of a QSettings in words, for the end of a failure message.
+std::string reason(const QSettings& file) {
+    switch (file.status()) {
+        case QSettings::AccessError: return "access error";
+        case QSettings::FormatError: return "malformed INI content";
+        case QSettings::NoError: break;
+    }
+    return "unknown error";
+}
+
 void commit(QSettings& file, const std::string& path) {
     file.sync();
-    if (file.status() != QSettings::NoError) throw forms::Failure("cannot write " + path);
+    if (file.status() != QSettings::NoError)
+        throw forms::Failure("cannot write " + path + ": " + reason(file));
 }
 
 }  // namespace
@@ -46,10 +59,16 @@
 std::optional<std::string> IniSettingsStore::get(const std::string& application,
                                                  const std::string& section,
                                                  const std::string& key) {
-    QSettings file(QFile::decodeName(filePath(application).c_str()), QSettings::IniFormat);
+    const std::string path = filePath(application);
+    QSettings file(QFile::decodeName(path.c_str()), QSettings::IniFormat);
+    // A file that cannot be opened looks empty to QSettings; its entries are not absent.
+    // A damaged file is still read as far as it goes, as in set().
+    if (file.status() == QSettings::AccessError)
+        throw forms::Failure("cannot read " + path + ": " + reason(file));
     const QVariant value = file.value(keyPath(section, key));
     if (!value.isValid()) return std::nullopt;
-    if (value.typeId() != QMetaType::QString) throw forms::Failure("not a text entry: " + key);
+    if (value.typeId() != QMetaType::QString)
+        throw forms::Failure("not a text entry: " + section + "/" + key + " in " + path);
     return value.toString().toStdString();
 }
 
@@ -67,17 +86,35 @@
             file.setValue(address, fromUtf8(text));
             return commit(file, path);
         }
-        if (file.status() != QSettings::FormatError) throw forms::Failure("cannot read " + path);
+        if (file.status() != QSettings::FormatError)
+            throw forms::Failure("cannot read " + path + ": " + reason(file));
         for (const QString& k : keys) salvaged.insert(k, file.value(k));
     }
     // QSettings reports only the first error it meets, so a write over a damaged file could
-    // fail unseen; the file is replaced by what could be read from it instead.
-    if (!QFile::remove(name)) throw forms::Failure("cannot replace " + path);
-    QSettings file(name, QSettings::IniFormat);
-    for (auto it = salvaged.cbegin(); it != salvaged.cend(); ++it)
-        file.setValue(it.key(), it.value());
-    file.setValue(address, fromUtf8(text));
-    commit(file, path);
+    // fail unseen. What could be read goes into a new file beside it instead, which takes its
+    // place once it is written in full; until then the damaged file stays as it is.
+    const std::string freshPath = path + ".new";
+    const QString freshName = QFile::decodeName(freshPath.c_str());
+    // QSettings would merge the entries of a leftover from an interrupted call.
+    QFile leftover(freshName);
+    if (leftover.exists() && !leftover.remove())
+        throw forms::Failure("cannot remove " + freshPath + ": " +
+                             leftover.errorString().toStdString());
+    {
+        QSettings fresh(freshName, QSettings::IniFormat);
+        for (auto it = salvaged.cbegin(); it != salvaged.cend(); ++it)
+            fresh.setValue(it.key(), it.value());
+        fresh.setValue(address, fromUtf8(text));
+        commit(fresh, freshPath);
+    }
+    // QFile::rename does not overwrite an existing file.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(freshName).toStdString(),
+                            QFile::encodeName(name).toStdString(), error);
+    if (error) {
+        QFile::remove(freshName);
+        throw forms::Failure("cannot replace " + path + ": " + error.message());
+    }
 }
 
 }  // namespace x11
